Patches whose faces have different numbers of vertices lose that information when their shape is set through XData, YData or ZData. The NaN entries that fill up a shorter face's column become vertices of their own: Vertices gets rows of NaN, and Faces points at them as if the face had all its corners. When x and y are both NaN at the end of a face, Vertices should leave those entries out and Faces should hold NaN in their place, so that a triangle beside a quad still reads as a triangle. NaN between real vertices, and faces that are NaN throughout, should keep counting as they do today.

A patch keeps its shape twice, and this code rebuilds one form when the other changes. In facesFromColumns, the number of vertices is simply count = m * n, where m is the number of entries per face and n the number of faces. Every entry of XData and YData is copied into the vertex list, and every face receives m consecutive indices. Nothing there asks whether an entry is a real corner.

The other direction does have a notion of shorter faces. columnsFromFaces creates xs, ys and zs filled with nan before it reads the indices, so an entry of Faces that names no vertex probably keeps that NaN in the columns. The columns therefore already use NaN as padding, but facesFromColumns does not understand it when it reads the same columns back. Someone who gives uneven Faces and then sets heights through ZData ends up with faces that all claim the full m corners.

A concrete case is a triangle beside a quad. XData is 4 by 2 with columns 0, 1, 0, NaN and 2, 3, 3, 2, and YData has columns 0, 0, 1, NaN and 0, 0, 1, 1. Today m is 4, n is 2 and count is 8. Vertices becomes 8 by 2 with a fourth row of NaN, NaN, and the rows of Faces are 1, 2, 3, 4 and 5, 6, 7, 8. The triangle is described as a quad with one undefined corner.

What I want from the same input is a vertex list of 7 rows, with Faces rows 1, 2, 3, NaN and 4, 5, 6, 7. Faces stays 2 by 4, because a matrix needs rows of equal length, and NaN marks the missing fourth corner. The quad's first index moves from 5 to 4, since the indices have to follow the rows that are really present.

To get there I first find the length of each face and add the lengths up, because Vertices is stored column by column: the y values start at offset count, so the final number of rows must be known before the first y is written. A small helper, faceLengths, does the scan, and std::accumulate gives the sum, which needs the numeric header. After that, a single loop can fill both matrices, with a running row that supplies both the vertex position and, plus one, the face index.

The rule for padding needs care. I count an entry as padding only when x and y are both NaN and no real vertex follows it in its face. An entry with just one NaN coordinate is more likely bad data than padding, so it stays a vertex. A NaN pair between two real corners also stays, since removing it would join corners that the data keeps apart. Scanning backwards from the end of each face and stopping at the first entry with a usable x or y expresses this directly.

Heights do not take part in that decision. ZData may be absent or of another size, in which case hasZ is false and there is no height to look at. Even when it matches, a height at a position without x and y places nothing, so it is left out together with its entry. The hasZ test itself must keep comparing against m * n, because ZData has one number per entry of the columns, padding included. Comparing it with the reduced vertex count would wrongly discard heights that fit the columns.

A face that is NaN from top to bottom is the awkward case. Taken literally, the rule would give it length 0, and a patch blanked with a single NaN in x and y would end up with no vertices at all. Today that input gives a 1 by 2 Vertices of NaN and a Faces of 1, and code that blanks a patch this way may well rely on there being a vertex. So such a face keeps its m entries, and its result is the same as now.

I considered a smaller alternative: keep all m * n rows in Vertices and only put NaN into Faces. It would keep the numbering face * m + k + 1, but it would leave rows of NaN that no face refers to, and the vertex list would still misstate how many corners the patch has. Leaving the rows out has one visible cost, namely that Vertices has fewer rows for padded columns. Any code that pairs per-vertex colours with those rows by position still has to be checked against that.

Data without padding must come out exactly as before. With every length equal to m, the sum is m * n, the running row equals face * m + k, and the index written is the same face * m + k + 1. Empty columns give n = 0, no lengths and a count of 0, so the matrices remain 0 by 2 and 0 by 0.

verticesPerFace should not change its result. The hit test divides the number of x values by it to get the number of faces, so it has to remain the height of a column and not the length of a particular face. The name could now be misread, so a comment there should say that padding counts. The NaN used for padding also deserves one named constant shared by both directions, and the opening comment should state the convention.

Tests should pin down the triangle and quad above, including the exact Faces rows, and the same shape with a 4 by 2 ZData, which should give 7 by 3 Vertices. Further cases are a NaN pair in the middle of a face, an entry with only x missing, a face of nothing but NaN, and two full triangles whose result stays as it is. Setting the resulting Faces again should probably leave XData and YData unchanged, and that round trip is worth asserting too.

@@ -2,12 +2,15 @@
  * Keeps the two forms of a patch's shape in step. A change to any coordinate column rebuilds the
  * vertex list and faces, and a change to Vertices or Faces rebuilds the columns; other properties
  * do nothing. Both directions read stored values or defaults and write their results through
- * storeQuiet. Matrices are laid out column by column, and face indices count from 1.
+ * storeQuiet. Matrices are laid out column by column, and face indices count from 1. A face with
+ * fewer vertices than the longest is padded with NaN at its end in both forms: in its column of
+ * XData, YData and ZData, and in its row of Faces.
  */
 #include "platform/graphics/patch_data.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/graphics/model.h"
 
@@ -27,7 +30,30 @@
   }
 }
 
-// XData/YData/ZData (m vertices per face by n faces) -> Vertices (m*n by 2 or 3), Faces (n by m).
+// What fills the entries of a face past its last vertex, in the columns and in Faces.
+constexpr double kPadding = std::numeric_limits<double>::quiet_NaN();
+
+// The number of vertices of each of the n faces of per-face data with m entries per face, without
+// the padding at a face's end: entries whose x and y are both NaN. A NaN entry before the last
+// vertex counts as a vertex. A face that is NaN throughout keeps all its entries, so that a patch
+// blanked with NaN still has vertices.
+std::vector<std::size_t> faceLengths(const Value& x, const Value& y, std::size_t m,
+                                     std::size_t n) {
+  std::vector<std::size_t> lengths(n, m);
+  for (std::size_t face = 0; face < n; ++face) {
+    std::size_t used = m;
+    while (used > 0) {
+      const std::size_t last = face * m + used - 1;
+      if (!std::isnan(x.number(last)) || !std::isnan(y.number(last))) break;
+      --used;
+    }
+    if (used > 0) lengths[face] = used;
+  }
+  return lengths;
+}
+
+// XData/YData/ZData (m entries per face by n faces) -> Vertices (one row per vertex by 2 or 3,
+// padding left out), Faces (n by m, NaN where a face has fewer vertices).
 void facesFromColumns(Object& o) {
   const StoredValue x = storedOrDefault(o, prop::XData);
   const StoredValue y = storedOrDefault(o, prop::YData);
@@ -36,21 +62,27 @@
   // Vertices and Faces stay.
   if (x->numel() != y->numel()) return;
   const std::size_t m = verticesPerFace(x), n = x->numel() == 0 ? 0 : x->numel() / m;
-  const std::size_t count = m * n;
-  // Heights count only when there is one per vertex; otherwise the vertices get two columns.
-  const bool hasZ = z->numel() == count && count > 0;
+  const std::size_t entries = m * n;
+  // Heights count only when there is one per entry, padding included; otherwise the vertices get
+  // two columns.
+  const bool hasZ = z->numel() == entries && entries > 0;
   const std::size_t cols = hasZ ? 3 : 2;
+  const std::vector<std::size_t> lengths = faceLengths(x, y, m, n);
+  const std::size_t count = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
   std::vector<double> v(count * cols);
-  for (std::size_t i = 0; i < count; ++i) {
-    v[i] = x->number(i);
-    v[count + i] = y->number(i);
-    if (hasZ) v[2 * count + i] = z->number(i);
+  std::vector<double> f(entries, kPadding);
+  // Vertices are not shared between faces. With m = 3 and two full faces, the second face gets
+  // vertices 4, 5, 6 at f[1], f[3], f[5], its row in a 2 by 3 matrix.
+  std::size_t row = 0;
+  for (std::size_t face = 0; face < n; ++face) {
+    for (std::size_t k = 0; k < lengths[face]; ++k, ++row) {
+      const std::size_t at = k + face * m;
+      v[row] = x->number(at);
+      v[count + row] = y->number(at);
+      if (hasZ) v[2 * count + row] = z->number(at);
+      f[k * n + face] = static_cast<double>(row + 1);
+    }
   }
-  std::vector<double> f(n * m);
-  // Vertices are not shared between faces. With m = 3 and n = 2, the second face gets vertices 4,
-  // 5, 6 at f[1], f[3], f[5], its row in a 2 by 3 matrix.
-  for (std::size_t face = 0; face < n; ++face)
-    for (std::size_t k = 0; k < m; ++k) f[k * n + face] = static_cast<double>(face * m + k + 1);
   storeQuiet(o, prop::Vertices, Value::matrix(count, cols, std::move(v)));
   storeQuiet(o, prop::Faces, Value::matrix(n, m, std::move(f)));
 }
@@ -62,9 +94,8 @@
   const std::size_t nv = v->rows(), vc = v->numel() == 0 ? 0 : v->numel() / nv;
   const std::size_t nf = f->rows(), m = f->numel() == 0 ? 0 : f->numel() / nf;
   if (vc < 2) return;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> xs(m * nf, nan), ys(m * nf, nan), zs;
-  if (vc >= 3) zs.assign(m * nf, nan);
+  std::vector<double> xs(m * nf, kPadding), ys(m * nf, kPadding), zs;
+  if (vc >= 3) zs.assign(m * nf, kPadding);
   for (std::size_t face = 0; face < nf; ++face) {
     for (std::size_t k = 0; k < m; ++k) {
       const double idx = f->number(face + k * nf);
@@ -90,7 +121,8 @@
 std::size_t verticesPerFace(const Value& xdata) {
   if (xdata.numel() == 0) return 0;
   // A single row is one face: 1 by 4 data gives 4 vertices, where 3 by 4 data gives 3 for each of
-  // four faces.
+  // four faces. The NaN entries that pad a shorter face count too, so this is also the distance
+  // from one face's first entry to the next one's.
   return xdata.rows() == 1 ? xdata.numel() : xdata.rows();
 }
 
